The chat list can show the same saved chat more than once. If the folder holds a second summary file with the same id inside, for instance a backup under another name, each file becomes its own row, perhaps with an old title or message count. Copies with equal times also have no defined order between them. Please list a chat id once, however many readable summaries carry it. The summary stored under the chat's own name should supply the row. Without a readable one there, the most recently updated copy should be used, so that the chat stays listed. The choice must not depend on folder enumeration.

`list()` makes one row per readable summary file, not one row per chat. The loop takes the id from inside the JSON, checks its form and that the chat file exists, and then pushes the row unconditionally. Nothing compares the name of the summary file with the id it contains, and nothing looks at whether an earlier file already produced a row for that id. Any readable summary file that matches `*.summary.json` and repeats a valid id therefore adds another row pointing at the same chat.

The final sort has a related weakness. It orders by `updatedMs` and falls back to the id, and its comment says the result does not depend on how the folder is enumerated. That holds only while ids are unique. Two rows with the same id and the same `updatedMs` are equivalent to the comparator, and `std::sort` promises nothing about the order of equivalent elements. If their titles differ, which one comes first is left to chance.

Suppose a chat has its own summary with `updatedMs` 2000, title "Bass EQ" and `messageCount` 6, and next to it lies `backup.summary.json` with the same id, `updatedMs` 1500, the same title and `messageCount` 4. At present the list has two rows for that chat, the one at 2000 and below it the one at 1500. With the new rule it has a single row, with 2000 and 6. If the backup carries 9000 instead, today it comes first and the chat's own row follows. Under the new rule the backup is dropped, and the chat takes its place in the order with 2000.

The simplest answer would be to skip every summary whose file name does not match its id. I decide against that because it takes away rows that exist today: a chat whose only readable summary has an unusual name is listed now and would disappear. Choosing between competing summaries removes the duplicates and still keeps a row for every chat that has one at present.

The preference needs a clear first criterion. Saving a chat obtains its target from `summaryFile (summary.id)`, so the file under that name is the one the application keeps up to date, and any other file is a copy of some age. That is why the file's own name comes before `updatedMs`. Ranking by time alone would let a copy with a wrong, larger time hide the summary the application maintains. Among files with other names there is no such authority, so the newest `updatedMs` wins. If those are equal too, the smaller file name decides, and because two files in one folder cannot share a name, that settles the matter.

To decide this I need two facts beyond the `ChatSummary` itself: the file name, and whether the file is the one `summaryFile` returns for the id. They have no place in the public row type, since callers have no use for them, so I keep them in a small struct local to this source file. The loop collects these sources, and a helper sorts them by id and then by preference, and takes the first of each group. This uses the `std::sort` that the code already relies on. Searching the existing rows for every new file would also work, but it grows quadratically with the number of chats and spreads the preference across the loop.

The choice happens after the existing checks, and that matters. A summary under the chat's own name that is not valid JSON or has another version is skipped before it becomes a source, so it cannot displace a usable copy. In that case the copy supplies the row, as it does now. The check that the chat file exists also stays ahead of the choice, so a copy cannot bring back a chat that is gone.

The kept row comes whole from one file. I do not merge fields, for example the newest time with the title of another file, because that would describe a state no summary ever held. One consequence is that a copy with a different `projectId` no longer makes the chat appear under a second project. I consider that correct, because both rows refer to the same chat file. Ids are compared exactly, just as the sort compares them.

For callers the type and the order of the result are unchanged: newest first, equal times by id. The chat list window iterates over `list()` and needs no adjustment. When every id occurs in one summary only, the helper passes each row through and the final sort produces what it produces today. The comment on that sort also becomes accurate, because ids are unique by the time it runs, and I state that there.

A test should write a summary under the chat's own name and a copy with a larger `updatedMs` under another name, and expect exactly one row with the values of the former. A second case should make the own summary unreadable and expect the copy's row. A third should have only two copies with different times and expect the newer, then give them equal times and different titles and expect the one from the smaller file name. Two separate chats with equal times should still give two rows in ascending id order.

@@ -1,7 +1,8 @@
 /*
  * Reads saved chats from one folder, where each chat has a full JSON file and a small summary
  * file, both named after its id. list() builds its rows from the summaries without parsing whole
- * chats, and load() then opens one chat by id.
+ * chats, and load() then opens one chat by id. When several summaries carry the same id, list()
+ * keeps one row for it.
  */
 #include <mxo_core/planner/ChatStore.h>
 
@@ -12,6 +13,47 @@
 
 namespace mxo
 {
+
+namespace
+{
+
+// The row of one readable summary file, with what decides between several files for one chat.
+struct SummarySource
+{
+    ChatSummary row;
+    juce::String fileName;
+    bool namedAfterChat = false;
+};
+
+// Orders the summaries of one chat, best first. The file named after the chat is the one that
+// saving rewrites, so it wins even over a copy with a later time. Among copies the newest wins,
+// and equal times fall back to the file name, which is unique in the folder.
+bool isPreferred (const SummarySource& a, const SummarySource& b)
+{
+    if (a.namedAfterChat != b.namedAfterChat)
+        return a.namedAfterChat;
+    if (a.row.updatedMs != b.row.updatedMs)
+        return a.row.updatedMs > b.row.updatedMs;
+    return a.fileName.compare (b.fileName) < 0;
+}
+
+// The preferred row of each chat id, in ascending id order.
+std::vector<ChatSummary> onePerChat (std::vector<SummarySource> sources)
+{
+    std::sort (sources.begin(), sources.end(), [] (const SummarySource& a, const SummarySource& b) {
+        const auto order = a.row.id.compare (b.row.id);
+        return order != 0 ? order < 0 : isPreferred (a, b);
+    });
+
+    // Equal ids are neighbours now, and the first of them is the one to keep.
+    std::vector<ChatSummary> rows;
+    for (const auto& source : sources)
+        if (rows.empty() || rows.back().id != source.row.id)
+            rows.push_back (source.row);
+    return rows;
+}
+
+} // namespace
 
 ChatStore::ChatStore (juce::File chatFolder) : folder (std::move (chatFolder)) {}
 
@@ -60,9 +102,10 @@
 
 std::vector<ChatSummary> ChatStore::list() const
 {
-    std::vector<ChatSummary> rows;
     if (! folder.isDirectory())
-        return rows;
+        return {};
+
+    std::vector<SummarySource> sources;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.summary.json"))
     {
@@ -80,11 +123,13 @@
         row.createdMs = detail::toInt64 ((*parsed)["createdMs"]);
         row.updatedMs = detail::toInt64 ((*parsed)["updatedMs"]);
         row.messageCount = detail::toInt32 ((*parsed)["messageCount"]);
-        rows.push_back (row);
+        sources.push_back ({ row, file.getFileName(), file == summaryFile (row.id) });
     }
 
-    // Newest first; equal times fall back to the id, so the order does not depend on how the
-    // folder is enumerated.
+    auto rows = onePerChat (std::move (sources));
+
+    // Newest first; equal times fall back to the id, which occurs once, so the order does not
+    // depend on how the folder is enumerated.
     std::sort (rows.begin(), rows.end(), [] (const ChatSummary& a, const ChatSummary& b) {
         return a.updatedMs != b.updatedMs ? a.updatedMs > b.updatedMs : a.id.compare (b.id) < 0;
     });
